When parsing a crypto element from text fails, the error rarely says what is wrong. A bad marker byte, an unknown kind and a foreign scheme id all give the same message, a size mismatch gives no numbers, and a prefixed text with lower-case digits is blamed on its prefix. A scheme lookup that runs out of memory reports an invalid scheme id instead. The parser's own errors should name the field or count at fault, and the lookup should keep the real cause. Current wording should still open each message, and the input must not be echoed, since it may be a secret key.

ParseString rejects bad input in four places of its own, and each of them passes one fixed sentence to parseFailed. The checks are sound, but the sentences throw away what the checks have just worked out. Someone who pastes a damaged key learns only roughly which stage refused it, and has to decode the header by hand to find out more.

The header test is the clearest case. One condition covers header[0] against 0x2B, header[1] against the range 1 to 6, and header[2] and header[3] against scheme id 1. All of these end in "Invalid prefix in crypto element string". A text that is not an element at all, one with kind 9 and one with scheme id 2 are different mistakes with different remedies, so I want a separate ending for each.

The length test also joins two failures. Either the declared size does not equal hexLength / 2 - 8, or the size is 0 for a kind other than ENCRYPTED_DATA. The second message is misleading today, because a bare header that declares 0 bytes agrees with its digits, and what is wrong is that the kind cannot be empty. Both numbers of the first case are at hand when it fails, so the message can give them.

The final comparison is the least helpful one. A prefixed text must equal the rendering of the element character by character, so it can fail because the prefix is wrong or because the digits are in lower case. Both give "Invalid human readable prefix in crypto element string.", and in the second case that sends the reader to the part of the text that is correct.

There is also a cause that gets lost on the way. getSchemeByID calls Init and then tests id > table.maxId. If Init cannot fill the table, maxId stays 0, so even id 1 fails that test, and signalError puts "CryptoScheme ID 1 is not valid" in the place of the pending allocation error. The caller is told that a valid id is invalid. The cure is to test m_errorPending straight after Init and leave through ErrorStack::barrierHit, in the same form as the function's entry test and with its own line constant. The id test then runs only when no error is pending.

I considered leaving the messages alone and adding detail through ErrorStack::addNote. That function writes only while the pending error allows such notes, and it would spread one explanation over two log lines. Putting the detail into the error itself is simpler. Each current sentence stays word for word as the beginning, so anything that searches the log for it still finds it. Code that compares a whole line would notice the longer text, and that is a difference the task asks for.

The detail must not become a leak. The text being parsed may spell out a secret key, and this function already takes care to wipe its rendering. So the messages carry counts, the kind, the scheme id and the prefix that the element itself calls for, but no part of the text as it was given. For a wrong first byte I name only the expected 2B and not the byte found, because an input that fails there may be raw key digits pasted without a header. The same concern is why the last message states the expected prefix and does not quote the one supplied, which could contain anything that stands before the last bar.

Five header and length failures written out inside ParseString would bury its main path, so I put them in two helpers, headerIsValid and sizeIsValid, next to readLittle32. Each raises its error and returns false. The conditions are the ones in use now, only taken one at a time, so the same inputs are accepted and refused. The scheme id is assembled from header[2] and header[3], and comparing it with 1 is the same as requiring 1 and 0 in those bytes. The scheme lookup stays between the two helpers, so a header fault is still reported before the lookup and a length fault after it.

For the count in the length message I report the digits after the header rather than whole bytes, because a single lost digit then shows as an odd number. A hex part of fewer than 16 characters probably fails in HexParse before it gets that far. I still clamp the count to 0 there, so that the message cannot show a wrapped subtraction.

To tell the two comparison failures apart I need to know whether the prefix matches. Comparing only the first start characters is not enough: a text of a single bar followed by the digits has start equal to 1, and that one bar matches the rendering. So prefixFits also requires the rendering's length to be start plus twice the declared size with its 8 header bytes, which means that the two prefixes have the same length. It has to be computed before wipeText empties the rendering.

The expected prefix comes from humanReadablePrefix, which needs a living element, so it is taken before Destroy. It allocates, and it should not run while an error is already pending, because the string code would then probably add notes of its own. I therefore split the existing branch. A failed rendering destroys the element and leaves at barrier 268 as it does today. A mere difference builds the prefix, destroys the element and passes a second barrier at 271, so a failure to build the prefix surfaces as its own error. The element is given back on both paths.

Take the 80 digits of a PUBKEY_SIGN element, which starts 2B 01 01 00 20 00 00 00, and put |SX1-SECKEY_SIGN| in front of them. Today the result is "Invalid human readable prefix in crypto element string." and nothing more. With the change the same sentence is followed by "The header calls for |SX1-PUBKEY_SIGN| before the digits". If the prefix is right and only the digits are in lower case, the message says that the prefix fits and that the digits are not the upper-case ones the element renders to.

Now take the bare digits with the last two cut off, which leaves 78. Then 78 / 2 - 8 is 31, the header declares 32, and today's message is "Invalid length in prefix in crypto element string". The new one continues with ": the header declares 32 data bytes but 62 digits follow it". A prefixed text that ends right after its second bar has a hex part of length 0, and the too-short message now says so and adds that a header alone takes 16 digits.

Tests should pin down one input for each ending: a wrong first byte, kind 9, scheme id 2, a truncated text, a bare header declaring 0 bytes of PUBKEY_SIGN, a wrong kind name, lower-case digits behind a right prefix, and a single leading bar. Each should return null, and the secret-key cases should also check that the log contains none of the input's digits. The existing round trips, lower-case bare digits among them, should pass untouched. The failed table is harder to provoke, since the table is probably filled long before any test runs, so that path may have to rest on review.

@@ -23,6 +23,7 @@
 // Lines named in this module's notes and errors.
 constexpr int kLineValidate = 150;
 constexpr int kLineSchemeBarrier = 127;
+constexpr int kLineSchemeTable = 129;
 constexpr int kLineSchemeInvalid = 130;
 constexpr int kLineParse = 312;
 
@@ -62,6 +63,50 @@
   // Bytes 4C 00 00 00 give 76 whatever the machine's byte order. Each byte is widened before its
   // shift, as a byte promoted to int could be shifted into the sign bit.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The parser's messages give counts, kinds and ids but no part of the text as it was given, which
+// may spell out a secret key.
+
+// Whether the header is as representAsBinary writes it for kinds 1 to 6 and scheme id 1, low byte
+// first. If not, the error names the first field at fault.
+bool headerIsValid(const unsigned char* header) {
+  if (header[0] != 0x2B) {
+    // The byte found is not shown: digits without a header may be a bare key.
+    parseFailed("Invalid prefix in crypto element string: the first byte is not 2B");
+    return false;
+  }
+  if (header[1] < 1 || header[1] > 6) {
+    parseFailed("Invalid prefix in crypto element string: kind ", static_cast<unsigned>(header[1]),
+                " is not one of 1 to 6");
+    return false;
+  }
+  const unsigned id = unsigned(header[2]) | unsigned(header[3]) << 8;
+  if (id != 1) {
+    parseFailed("Invalid prefix in crypto element string: scheme id ", id, " is not 1");
+    return false;
+  }
+  return true;
+}
+
+// Whether the size a header declares fits its kind and the hexLength digits, header included.
+bool sizeIsValid(CE_Kind kind, uint32_t declared, uint64_t hexLength) {
+  // The declared size must equal half the digits less the header: 80 digits give 40 - 8 = 32. The
+  // subtraction is 64-bit and unsigned, so fewer than 16 digits would wrap to a value no 32-bit
+  // size can equal.
+  if (declared != hexLength / 2 - 8) {
+    const uint64_t following = hexLength < 16 ? 0 : hexLength - 16;
+    parseFailed("Invalid length in prefix in crypto element string: the header declares ", declared,
+                " data bytes but ", static_cast<unsigned>(following), " digits follow it");
+    return false;
+  }
+  // A bare header declaring 0 bytes of a fixed kind would make a key of no digits.
+  if (declared == 0 && kind != CE_Kind::ENCRYPTED_DATA) {
+    parseFailed("Invalid length in prefix in crypto element string: the header declares 0 data bytes but ",
+                CE_KindToString(kind), " takes ", fixedDataSize(kind));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,9 +264,14 @@
     return {};
   }
   Init();
+  // If the table could not be filled, the allocator's error is the cause; the id may well be valid,
+  // so the error below must not take its place.
+  if (FlagStack::instance().m_errorPending) [[unlikely]] {
+    ErrorStack::barrierHit(kFile, kLineSchemeTable);
+    return {};
+  }
   SchemeTable& table = schemeTable();
-  // Slot 0 is not filled, so id 0 needs its own test. With maxId 1 only id 1 passes, and if Init
-  // could not fill the table no id does.
+  // Slot 0 is not filled, so id 0 needs its own test. With maxId 1 only id 1 passes.
   if (id == 0 || id > table.maxId) [[unlikely]] {
     ErrorStack::instance().signalError<CExceptionError>(kFile, kLineSchemeInvalid, "CryptoScheme ID ", id,
                                                         " is not valid");
@@ -273,7 +323,9 @@
   const char* hex = all + start;
   const uint64_t hexLength = total - start;
   if (hexLength < 8) {
-    parseFailed("Failed to parse string into a crypto element -- too short");
+    parseFailed("Failed to parse string into a crypto element -- too short: length ",
+                static_cast<unsigned>(hexLength), prefixed ? " after the last '|'" : " in all",
+                ", a header alone takes 16 digits");
     return nullptr;
   }
 
@@ -286,24 +338,13 @@
   TARVO_BARRIER(237, nullptr);
 
   const CE_Kind kind = static_cast<CE_Kind>(header[1]);
-  // The header must be as representAsBinary writes it for kinds 1 to 6 and scheme id 1, low byte
-  // first, which is why the lookup below can ask for a constant id.
-  if (header[0] != 0x2B || header[1] < 1 || header[1] > 6 || header[2] != 1 || header[3] != 0) {
-    parseFailed("Invalid prefix in crypto element string");
-    return nullptr;
-  }
+  // Only scheme id 1 passes, which is why the lookup below can ask for a constant id.
+  if (!headerIsValid(header)) return nullptr;
   tarvo::Handle<CryptoSchemeBase> scheme = getSchemeByID(1);
   TARVO_BARRIER(245, nullptr);
 
-  // The declared size must equal half the digits less the header: 80 digits give 40 - 8 = 32. The
-  // subtraction is 64-bit and unsigned, so fewer than 16 digits would wrap to a value no 32-bit
-  // size can equal.
   const uint32_t declared = readLittle32(header + 4);
-  // A bare header declaring 0 bytes of a fixed kind would make a key of no digits.
-  if (declared != hexLength / 2 - 8 || (declared == 0 && kind != CE_Kind::ENCRYPTED_DATA)) {
-    parseFailed("Invalid length in prefix in crypto element string");
-    return nullptr;
-  }
+  if (!sizeIsValid(kind, declared, hexLength)) return nullptr;
   // No handle holds the element yet, so once it is made each failing path below must pass it to
   // Destroy itself.
   CryptoElement* element = scheme->Construct(kind, declared);
@@ -324,13 +365,29 @@
     // and anything put before the first bar.
     String rendering = element->VisualizePermissive();
     const bool same = rendering.length().v() == total && std::memcmp(rendering.raw_data(), all, total) == 0;
+    // Whether a difference lies in the digits alone. The length is tested too, as a text with a
+    // single leading bar agrees with the rendering up to its last bar.
+    const bool prefixFits = rendering.length().v() == start + 2 * (uint64_t(declared) + 8) &&
+                            std::memcmp(rendering.raw_data(), all, start) == 0;
     wipeText(rendering);
-    if (!same || FlagStack::instance().m_errorPending) [[unlikely]] {
+    // If the rendering itself failed, its own error is pending and control leaves here; the
+    // messages below are for a text that merely differs.
+    if (FlagStack::instance().m_errorPending) [[unlikely]] {
       scheme->Destroy(element);
-      // If the rendering itself failed, its own error is pending and control leaves here; the
-      // message below is for a text that merely differs.
       TARVO_BARRIER(268, nullptr);
-      parseFailed("Invalid human readable prefix in crypto element string.");
+    }
+    if (!same) [[unlikely]] {
+      // Taken while the element lives; should this fail, its error is the one reported.
+      const String expected = element->humanReadablePrefix();
+      const char* expectedText = expected.c_str();
+      scheme->Destroy(element);
+      TARVO_BARRIER(271, nullptr);
+      if (prefixFits)
+        parseFailed("Invalid human readable prefix in crypto element string. The prefix fits, but the digits ",
+                    "after it are not the upper-case ones the element renders to");
+      else
+        parseFailed("Invalid human readable prefix in crypto element string. The header calls for |",
+                    expectedText, "| before the digits");
       return nullptr;
     }
   }
